A caller of the Firestore channel that needs one or two fields of a document still gets the whole document, both from "get" and from a document stream. A stream also wakes its listener when only fields it does not use have changed. Let "get" and "openDocumentStream" take an optional "fields" list, in which dotted names reach nested fields, and send back just those fields. A stream opened with it should stay quiet while its selected data is unchanged. A malformed list should be refused as "invalid-argument". Calls without "fields" must behave as they do today.

Every snapshot that leaves the plugin goes through snapshotValue, which builds a map with "path", "exists" and "data". The "data" entry is always the full snapshot.data, turned into REST form by fieldsToRest and then into channel values by toEncodable. Neither the "get" branch of run nor the listen handler of a document stream gives a caller any way to ask for less. The only argument they use is the path, so a "fields" member sent today is silently ignored.

For a large document this means converting and encoding many values that the receiver throws away. The stream has a second cost: its snapshot callback forwards whatever the watch delivers as long as the sink is active. A listener that shows only a status field is therefore woken each time a counter beside it changes. The listener cannot prevent this, because the decision is made on the host side.

I want an optional "fields" argument that both reads share. Application code can already send it, since FirestoreClient::invoke passes arbitrary arguments to the plugin. Each entry is a text, and dots separate the names of nested fields. Firestore::update documents the same dotted form for its keys, so a caller does not have to learn a second notation. It also means that a field whose own name contains a dot cannot be selected on its own.

The filtering could in principle be done by the server through a field mask, but Firestore::get takes just a path and Firestore::watch a path and two callbacks. A mask would therefore change the client class and probably its polling too. Selecting in the plugin keeps the change local, because snapshotValue already holds the decoded ValueMap. The limit of this choice is that the REST request still reads the whole document. What shrinks is the channel message and the number of events.

I represent the selection as an optional vector of QStringList, under the name FieldSelection. The optional matters because "no selection" and "an empty selection" mean different things. A missing or null "fields" gives std::nullopt and keeps the full data. An empty list gives empty data, which is a sensible request from a caller who only wants to know whether the document exists.

The selection works in two steps. findField follows the names down through nested maps and returns null as soon as a name is absent or a value on the way is not a map. selectFields then creates the parent maps in the result, but only for a field that was found. A miss such as "layout.depth" therefore leaves no empty "layout" behind. Overlapping entries are harmless in either order: with "layout" and "layout.rows" the result holds the full "layout" map, because the nested write puts back the same value.

Take a document "rooms/a" with status "open", visits 41 and a map layout holding rows 3 and cols 4. Today a "get" with the path and a "fields" list of "status" and "layout.rows" returns all three top-level fields, with both entries in layout. With the selection in place it returns status "open" and a layout map holding just rows 3. The "path" and "exists" entries are built as before, and the values keep their typed REST form because fieldsToRest still converts them.

For the stream, narrowing the data alone would be half a solution, since a change of visits from 41 to 42 would then send two identical events. I keep the last sent value in a shared lastSent and skip a snapshot that equals it, using the comparison that EncodableValue already has. The comparison covers the whole snapshot value, including "exists". If none of the selected fields is present and the document is deleted, the data stays empty but "exists" turns false, so the listener still hears about it.

The skipping applies only when a selection is given. Without one, the callback forwards each snapshot it receives while the sink is active, exactly as now. I would rather not add deduplication to existing streams, because a listener may depend on the event that follows its own write. lastSent is created inside onListen, so a repeated listen starts from null and receives the current state even if an earlier listen already delivered the same value.

Errors need care. If a read fails, the listener gets an error event, and when reading works again it should learn that the state is valid. Were lastSent kept across the error, an unchanged snapshot after recovery would be suppressed and the listener could show the failure for good. The error callback therefore resets lastSent after sending the error. Whether the watch delivers an unchanged state again after a failure still has to be checked, but the plugin must not be the place that swallows it.

A "fields" value that is not a list, or a list with an entry that is not a text, raises a FirestoreError with the code "invalid-argument". In run I parse it before the co_await, so a bad argument costs no request. The "openDocumentStream" branch runs directly in the method handler, where an escaping exception would reach the caller as "handler-failed". That branch therefore catches the error and answers with its code. It does so after the path check and before openDocumentChannel, so a refused call leaves no channel behind.

Tests should pin down a "get" with a plain and a nested name, an absent name, an empty list, and a number in place of the list. For the stream, one case should change an unselected field and then a selected one, and expect just the initial snapshot and the second change. Another should listen again on the same channel and expect the current state once more. A call without "fields" should still return the full document, which the existing tests probably cover already.

@@ -4,7 +4,9 @@
  * dedicated event channel that watches one document. One-shot calls run as coroutines that answer
  * through a shared MethodResult, mapping FirestoreError codes to channel errors and other
  * exceptions to "internal". Each stream channel starts a watch on listen, stops it on cancel and
- * then removes itself on a later event-loop turn.
+ * then removes itself on a later event-loop turn. "get" and "openDocumentStream" take an optional
+ * "fields" list that narrows the data they send; a stream with such a list skips snapshots in
+ * which nothing it sends has changed.
  */
 #include "plugins/firestore/firestore_plugin.h"
 
@@ -14,10 +16,13 @@
 #include "plugins/firestore/firestore_channel_codec.h"
 #include "plugins/firestore/firestore_client.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace solvane::plugins {
 
@@ -26,12 +31,79 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
+// The fields a caller asked for, each split into its nested names; nullopt means all of them.
+using FieldSelection = std::optional<std::vector<QStringList>>;
+
+// A missing or null fields member selects everything, an empty list nothing.
+FieldSelection fieldsArg(const EncodableValue& args) {
+    const EncodableValue* fields = channel_json::memberArg(args, "fields");
+    if (!fields || fields->isNull()) {
+        return std::nullopt;
+    }
+    const firebase::FirestoreError malformed(QStringLiteral("invalid-argument"),
+                                             QStringLiteral("fields must be a list of texts"));
+    const auto* list = fields->getIf<engine::EncodableList>();
+    if (!list) {
+        throw malformed;
+    }
+    std::vector<QStringList> selection;
+    for (const EncodableValue& item : *list) {
+        const auto* name = item.getIf<std::string>();
+        if (!name) {
+            throw malformed;
+        }
+        selection.push_back(QString::fromStdString(*name).split(QLatin1Char('.')));
+    }
+    return selection;
+}
+
+// Null when a name is absent or a value on the way down is not a map.
+const firebase::Value* findField(const firebase::ValueMap& data, const QStringList& names) {
+    const firebase::ValueMap* map = &data;
+    const firebase::Value* found = nullptr;
+    for (const QString& name : names) {
+        if (!map) {
+            return nullptr;
+        }
+        const auto it = map->find(name);
+        if (it == map->end()) {
+            return nullptr;
+        }
+        found = &it->second;
+        map = found->get<firebase::ValueMap>();
+    }
+    return found;
+}
+
+// Keeps the selected fields at their nested places; absent ones are left out.
+firebase::ValueMap selectFields(const firebase::ValueMap& data, const std::vector<QStringList>& selection) {
+    firebase::ValueMap selected;
+    for (const QStringList& names : selection) {
+        const firebase::Value* found = findField(data, names);
+        if (!found) {
+            continue;
+        }
+        firebase::ValueMap* target = &selected;
+        for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+            firebase::Value& parent = (*target)[names[i]];
+            if (!parent.is<firebase::ValueMap>()) {
+                parent = firebase::Value(firebase::ValueMap{});
+            }
+            target = parent.get<firebase::ValueMap>();
+        }
+        (*target)[names.last()] = *found;
+    }
+    return selected;
+}
+
 // data is sent even for a missing document; the client ignores it when exists is false.
-EncodableValue snapshotValue(const firebase::DocumentSnapshot& snapshot, const QString& root) {
-    return EncodableMap{
-        {EncodableValue("path"), EncodableValue(snapshot.path.toStdString())},
-        {EncodableValue("exists"), EncodableValue(snapshot.exists)},
-        {EncodableValue("data"), channel_json::toEncodable(firebase::fieldsToRest(snapshot.data, root))}};
+EncodableValue snapshotValue(const firebase::DocumentSnapshot& snapshot, const QString& root,
+                             const FieldSelection& fields) {
+    const nlohmann::json data = fields ? firebase::fieldsToRest(selectFields(snapshot.data, *fields), root)
+                                       : firebase::fieldsToRest(snapshot.data, root);
+    return EncodableMap{{EncodableValue("path"), EncodableValue(snapshot.path.toStdString())},
+                        {EncodableValue("exists"), EncodableValue(snapshot.exists)},
+                        {EncodableValue("data"), channel_json::toEncodable(data)}};
 }
 
 // A missing data member gives an empty field map rather than an error; malformed REST input
@@ -58,7 +130,9 @@
         const QString path = QString::fromStdString(channel_json::textArg(call.arguments, "path"));
         const std::string& m = call.method;
         if (m == "get") {
-            result->success(snapshotValue(co_await db->get(path), root));
+            // Read before the request, so a malformed list costs none.
+            const FieldSelection fields = fieldsArg(call.arguments);
+            result->success(snapshotValue(co_await db->get(path), root, fields));
         } else if (m == "set") {
             co_await db->set(path, dataArg(call.arguments, root));
             result->success();
@@ -84,7 +158,7 @@
 
 // A document stream gets a channel of its own, so that any number of them run at once.
 std::string openDocumentChannel(engine::BinaryMessenger* messenger, firebase::Firestore* db,
-                                const QString& path) {
+                                const QString& path, const FieldSelection& fields) {
     // Every stream gets a fresh name, the first being "solvane/firestore/document/1", and no name
     // is handed out twice while the process runs.
     static quint64 next = 1;
@@ -93,24 +167,37 @@
     auto watchId = std::make_shared<quint64>(0);
     engine::StreamHandler handler;
     handler.onListen =
-        [db, path, watchId](const EncodableValue&,
-                            std::shared_ptr<engine::EventSink> sink) -> std::optional<engine::MethodError> {
+        [db, path, fields, watchId](
+            const EncodableValue&,
+            std::shared_ptr<engine::EventSink> sink) -> std::optional<engine::MethodError> {
         // A repeated listen replaces the earlier watch instead of adding a second one.
         if (*watchId) {
             db->unwatch(*watchId);
         }
         const QString root = db->documentsRoot();
+        // Used only with a selection. Null at each listen and after an error, so that the next
+        // snapshot is always sent.
+        auto lastSent = std::make_shared<EncodableValue>();
         *watchId = db->watch(
             path,
-            [sink, root](const firebase::DocumentSnapshot& snapshot) {
+            [sink, root, fields, lastSent](const firebase::DocumentSnapshot& snapshot) {
                 // Snapshots and errors are dropped once the sink is no longer active.
                 if (sink->active()) {
-                    sink->success(snapshotValue(snapshot, root));
+                    const EncodableValue value = snapshotValue(snapshot, root, fields);
+                    if (fields) {
+                        // Only fields outside the selection have changed.
+                        if (value == *lastSent) {
+                            return;
+                        }
+                        *lastSent = value;
+                    }
+                    sink->success(value);
                 }
             },
-            [sink](const firebase::FirestoreError& error) {
+            [sink, lastSent](const firebase::FirestoreError& error) {
                 if (sink->active()) {
                     sink->error(error.code().toStdString(), error.message().toStdString());
+                    *lastSent = EncodableValue();
                 }
             });
         return std::nullopt;
@@ -163,7 +250,15 @@
                     result->error("invalid-argument", "Not a document path: " + path.toStdString());
                     return;
                 }
-                result->success(EncodableValue(openDocumentChannel(messenger, &app->firestore(), path)));
+                FieldSelection fields;
+                try {
+                    fields = fieldsArg(call.arguments);
+                } catch (const firebase::FirestoreError& e) {
+                    result->error(e.code().toStdString(), e.message().toStdString());
+                    return;
+                }
+                result->success(
+                    EncodableValue(openDocumentChannel(messenger, &app->firestore(), path, fields)));
                 return;
             }
             // The unique result becomes shared so the coroutine can hold it across suspensions;
